The fee tests never call readyForSave directly on bare sheets, although it decides whether an edited fee may be saved. Cover a refused date, a corrected date and a price grid without any date, so that a change to what it sorts or refuses is noticed.

readyForSave combines three steps: it asks for a problem, sorts the generations and then sorts the dosage rules. Its declared contract is that a problem leaves both grids untouched, and that the rules are sorted only when a generation has a date. No test here calls it directly on bare sheets. A fault in the order of its steps would therefore probably surface only through a page test, where the cause is harder to find.

I want to call it on bare sheets, because the result and both grids can then be read straight after the call. Going through the page would be weaker, since a save involves the database and the editor as well. The price rows can come from fillPrices, but the limits need a similar small helper, because the test writes them twice. The helper writes from row 1 down and leaves any further rows as they are.

The first input has the dates "2025-01-01" and "2019011" and the limits 7, 65 and 15. The seven-character date must be refused with a message naming row 2, and both columns must read back in the order they were typed. Once row 2 holds "2019-01-01", the same sheets must give an empty problem and a true dated. The dates then ascend to "2025-01-01" in row 5, below three rows whose date is a single blank. The limits become 65, 15, 7, 0, 0, because the two empty limits count as 0 and are written as "0".

The third case is a price grid with only a name and a price. Here dated must be false and the rules must stay unsorted. Because the rules sheet is already sorted by then, I write 7, 65 and 15 into it again; otherwise the check would pass even if the rules were sorted. The zeros in rows 4 and 5 remain from the previous call, so the expected column is 7, 65, 15, 0, 0. I leave dated unchecked in the refused case, because the problem text alone already stops the save there. Only the tests change, so the program behaves as before.

@@ -45,6 +45,12 @@
         prices.setText(price_col::FirstPrice, r, QString::fromUtf8(row[2]));
         ++r;
     }
+}
+
+// Dosage limits from row 1 down; the rows below them stay as they are.
+void fillLimits(sheet::Sheet& rules, std::initializer_list<const char*> limits) {
+    int r = 1;
+    for (const char* limit : limits) rules.setText(rule_col::Limit, r++, QString::fromLatin1(limit));
 }
 
 }  // namespace
@@ -151,6 +157,28 @@
     // which is still empty here.
     fillGeneration(prices, price_col::Korean, 3);
     EXPECT_EQ(prices.text(price_col::English, 3), QStringLiteral("재진"));
+}
+
+TEST_F(FeeTest, ReadyForSaveSortsBothGridsOnlyWhenTheFeeMayBeSaved) {
+    sheet::Sheet prices(9, 5), rules(8, 5);
+    fillPrices(prices, {{"2025-01-01", "다섯", "500"}, {"2019011", "이상한 날", "7"}});
+    fillLimits(rules, {"7", "65", "15"});
+    // A refusal names the row as typed and leaves both grids in their order.
+    EXPECT_EQ(readyForSave(prices, rules).problem, QStringLiteral("가격 2행의 적용일자 \"2019011\"이(가) 날짜(YYYY-MM-DD)가 아닙니다."));
+    EXPECT_EQ(column(prices, price_col::Date), list({"2025-01-01", "2019011"}));
+    EXPECT_EQ(column(rules, rule_col::Limit), list({"7", "65", "15"}));
+    prices.setText(price_col::Date, 2, QStringLiteral("2019-01-01"));
+    const SaveReady ready = readyForSave(prices, rules);
+    EXPECT_TRUE(ready.problem.isEmpty());
+    EXPECT_TRUE(ready.dated);
+    EXPECT_EQ(column(prices, price_col::Date), list({" ", " ", " ", "2019-01-01", "2025-01-01"}));
+    EXPECT_EQ(column(rules, rule_col::Limit), list({"65", "15", "7", "0", "0"}));
+    // Without a dated generation the rules, put out of order again, are not sorted.
+    sheet::Sheet undated(9, 5);
+    fillPrices(undated, {{"", "이름만", "1"}});
+    fillLimits(rules, {"7", "65", "15"});
+    EXPECT_FALSE(readyForSave(undated, rules).dated);
+    EXPECT_EQ(column(rules, rule_col::Limit), list({"7", "65", "15", "0", "0"}));
 }
 
 TEST_F(FeeTest, SearchesByModeWithTheCompositeRowAndTheOwnFees) {
